The energy cache tests cover the site potentials only with reciprocal pair rows that appear as prices ask for them. Callers can also have `build_pair_rows` prepare rows ahead of time, or have `restrict_pair_rows` limit them to the sites that will change, and nothing here checks either. A wrong entry or a missed column would give wrong energies unnoticed. Run the swap and site update cases in both modes, and the long walk, the call-by-call comparison and the NaN case with prepared rows. Also check the row entries, the row counts, the memory limit and the documented refusals.

The `Path` enum has two values today. `Path::potentials` takes a cache as it is created, and `Path::sums` sets `memory_limit_bytes` to zero so that the cache keeps to its structure-factor sums. Whatever a parameterised test does on the first path, it does with pair rows that the cache builds for itself when a price first needs them.

The energy cache header offers two more ways to get those rows. `build_pair_rows` builds them ahead of the prices, four sites per pass over the phase tables, and promises the same numbers bit for bit. `restrict_pair_rows` makes later rows hold the columns of the listed sites alone, and a delta or commit that changes another site's charge then throws `std::logic_error`.

Both are shortcuts around work, so a mistake in them would most likely show as a slightly wrong energy or as a NaN. The checks against full Ewald sums in this suite are the right place to catch that, but no `Path` value leads them there.

I therefore want the two modes to be further values of `Path`, `built_rows` and `restricted_rows`. The alternative is a separate set of swap and update tests for each mode, which would repeat the case tables and the expected sums. With new `Path` values, the existing assertions apply unchanged, and `path_name` gives each instance its suffix.

The setup belongs in `cache_on`, right after the cache is created. A restriction has to come before any row exists, because the header says that it throws once the cache holds rows. Building rows at the same point means that they are there before the first total. The header describes them as geometry only, so they should not need a primed cache.

A restricted cache has to know which sites will change, so `cache_on` and `primed_on` take an optional list that only `restricted_rows` reads. `Idx` has to be declared before them for that. The list must include the sites that `warm_up` moves, which are 0, 5, 2 and 13, or the warm-up itself would be refused. `changing_sites` adds those four for a warm case, then sorts the list and drops repeats.

Take the swap case `one_moved_site`, which exchanges sites 2 and 9 after the warm-up. Under the present lines it runs on `potentials` and `sums`. Under the new lines it also runs with all 16 rows built ahead, and with rows restricted to the columns 0, 2, 5, 9 and 13. All four runs must meet the same `kDeltaTol` against the full sums. The six swaps then give twenty-four tests instead of twelve, so the comment that counts them has to change too.

The long walk picks its sites from the whole structure, so a restriction there would have to list every site and would prove nothing. It gets `built_rows` only. The NaN test gets `built_rows` as well: it forces several reciprocal rebuilds, and rows that should outlive a rebuild must not carry the NaN into the recovered energies.

The call-by-call comparison is a plain `TEST` that creates its fast cache with `Path::potentials`. I turn it into a parameterised test whose fast cache comes from `GetParam()`, so that the on-demand and prepared rows are each held against the structure-factor sums. It compares the counters after each pair of calls, so it would also notice if preparing rows moved one. Its suite name becomes `PotentialAgainstSums`, because the name `PotentialPaths` stays with the memory limit test, which remains a plain `TEST`. Anyone who filters on the old full name has to adjust.

The memory limit test gains one assertion. With 16 sites and a 16-byte `Real` the matrix takes 4096 bytes. At a limit of 4096, `build_pair_rows` for all sites should return 16, and at 4095 it should return 0, since no price would read the rows. Today the test looks only at `potentials.valid`, so rows built past the limit would go unseen.

Energies alone do not pin the rows down, since errors in two entries can cancel. I therefore read the entries too. `plain_pair` sums the coefficients times the phase products for one pair of sites, and `row_entry` finds the stored value through `row_slot`. One cache builds all its rows in a single call, another builds them one by one from the last site to the first. The entries must match the plain sum within `kDeltaTol`. They must also equal each other exactly, across the two caches and across the diagonal, because the header promises identical bits.

For the restriction I compare a restricted cache with a full one on sites 0, 5 and 9. The entries in those three columns must be exactly equal, and the other thirteen entries of each row must be NaN. The NaN check matters because a column left at zero would turn a missed site into a plausible number.

The refusals need care about state. After a refused delta or commit the header says that the cache is to be dropped, so each attempt works on its own copy. The attempts involve site 2, whose charge is 0, while the restriction lists sites 0, 1 and 5. Exchanging sites 0 and 2 therefore really changes site 2's charge. I try a swap delta, a site update delta and a swap commit, and expect `std::logic_error` from each.

Finally, an index equal to the site count must be rejected before any row is built. After asking for rows 0 and 16 I ask for row 0 alone and expect a count of 1, which would be 0 if the refused call had already built it. The header does not name the exception type for that call, so the check accepts any. For `restrict_pair_rows` it does name them: `std::runtime_error` for a site out of range and `std::logic_error` when rows already exist. I check those types but not the message texts.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,37 +23,61 @@
 
 // Checks energies held in a swap-energy cache against sums worked out independently, with the site
 // potentials in use and again with a memory limit of zero that holds the cache to its
-// structure-factor sums. A test primes a cache on a structure, prices a change, commits it and
-// compares the parts with full Ewald sums or with a cache built afresh. Cache and structure are
-// separate objects that must stay in step: a swap is committed against the old structure and then
-// applied to it by the caller, while a site update commit writes the structure itself. The later
-// tests run long mixed sequences, compare both paths call by call, and probe the memory limit and
-// NaN charges.
-enum class Path { potentials, sums };
+// structure-factor sums. The potentials read reciprocal pair rows, which are built on demand, ahead
+// of the prices, or for the columns of a few sites alone. A test primes a cache on a structure,
+// prices a change, commits it and compares the parts with full Ewald sums or with a cache built
+// afresh. Cache and structure are separate objects that must stay in step: a swap is committed
+// against the old structure and then applied to it by the caller, while a site update commit writes
+// the structure itself. The later tests run long mixed sequences, compare the potentials with the
+// sums call by call, and probe the memory limit, the pair rows themselves and NaN charges.
+enum class Path { potentials, built_rows, restricted_rows, sums };
+
+using Idx = std::vector<std::uint64_t>;
 
 const char* path_name(Path p) {
-    return p == Path::potentials ? "potentials" : "sums";
-}
-
-SwapEnergyCache cache_on(const StructureModel& s, Path path) {
+    switch (p) {
+    case Path::potentials:
+        return "potentials";
+    case Path::built_rows:
+        return "built_rows";
+    case Path::restricted_rows:
+        return "restricted_rows";
+    case Path::sums:
+        break;
+    }
+    return "sums";
+}
+
+Idx every_site(const StructureModel& s) {
+    Idx sites(s.sites.size());
+    std::iota(sites.begin(), sites.end(), std::uint64_t(0));
+    return sites;
+}
+
+// `changing` lists the sites whose charges the test will change; restricted_rows alone reads it.
+SwapEnergyCache cache_on(const StructureModel& s, Path path, const Idx& changing = {}) {
     SwapEnergyCache cache = ss::create_swap_energy_cache(s, kRg, kChop);
     // A limit of zero bytes is below the size of a matrix for any structure with sites. It is set
     // before the first pricing call, so the potentials are not built on this path.
     if (path == Path::sums) {
         cache.potentials.memory_limit_bytes = 0;
+    } else if (path == Path::built_rows) {
+        ss::build_pair_rows(cache, every_site(s));
+    } else if (path == Path::restricted_rows) {
+        // Must come before the cache holds any row.
+        ss::restrict_pair_rows(cache, changing);
     }
     return cache;
 }
 
-SwapEnergyCache primed_on(const StructureModel& s, Path path) {
-    SwapEnergyCache cache = cache_on(s, path);
+SwapEnergyCache primed_on(const StructureModel& s, Path path, const Idx& changing = {}) {
+    SwapEnergyCache cache = cache_on(s, path, changing);
     // The total is taken for its side effect: it fills the cached energies that later deltas and
     // commits start from.
     ss::evaluate_total_with_cache(cache, s);
     return cache;
 }
 
-using Idx = std::vector<std::uint64_t>;
 using Kinds = std::vector<std::string>;
 using Ox = std::vector<Real>;
 
@@ -71,6 +97,16 @@
     ss::commit_site_update_state(cache, s, sites, kinds, charges);
 }
 
+// The sites a case changes, with those of warm_up where it runs first: in site order, each once.
+Idx changing_sites(Idx sites, bool warm) {
+    if (warm) {
+        sites.insert(sites.end(), {0, 2, 5, 13});
+    }
+    std::sort(sites.begin(), sites.end());
+    sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+    return sites;
+}
+
 // Mixed arrangement, 16 sites: charges 1 2 0 1 | -1 -2 0 -1 | 2 1 0 1 | -2 -1 -1 0.
 struct SwapCase {
     const char* name;
@@ -83,7 +119,7 @@
 TEST_P(PotentialSwap, PartsEqualDifferencesOfFullSums) {
     const auto& [c, path] = GetParam();
     StructureModel s = orv_test::mixed_rock_salt_structure();
-    SwapEnergyCache cache = primed_on(s, path);
+    SwapEnergyCache cache = primed_on(s, path, changing_sites({c.a, c.b}, c.warm));
     if (c.warm) {
         warm_up(cache, s);
     }
@@ -117,8 +153,8 @@
     expect_all_parts_current(cache, s);
 }
 
-// Six swaps on two paths give twelve tests. In "moved_sites" the warm-up has left -2 and 1 on
-// sites 0 and 5, so the swap brings back their primed charges, 1 and -2; sites 12 and 14 still
+// Six swaps on four paths give twenty-four tests. In "moved_sites" the warm-up has left -2 and 1
+// on sites 0 and 5, so the swap brings back their primed charges, 1 and -2; sites 12 and 14 still
 // hold their primed -2 and -1.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PotentialSwap,
@@ -128,7 +164,8 @@
                                          SwapCase{"moved_sites", 0, 5, true},
                                          SwapCase{"one_moved_site", 2, 9, true},
                                          SwapCase{"unmoved_sites", 12, 14, true}),
-                       ::testing::Values(Path::potentials, Path::sums)),
+                       ::testing::Values(Path::potentials, Path::built_rows,
+                                         Path::restricted_rows, Path::sums)),
     [](const auto& name_info) {
         // GoogleTest needs unique names made of letters, digits and underscores, so the path is
         // appended to the case name, as in "na_mg_sums".
@@ -161,7 +198,7 @@
 TEST_P(PotentialSiteUpdate, DeltaAndCommitMatchFreshCaches) {
     const auto& [c, path] = GetParam();
     StructureModel s = orv_test::mixed_rock_salt_structure();
-    SwapEnergyCache cache = primed_on(s, path);
+    SwapEnergyCache cache = primed_on(s, path, changing_sites(c.indices, c.warm));
     if (c.warm) {
         warm_up(cache, s);
     }
@@ -210,7 +247,7 @@
                           UpdateCase{"moved_back", Idx{0, 5}, Kinds{"Na", "O"}, Ox{1, -2}, true},
                           UpdateCase{"three_after_moves", Idx{1, 2, 4}, Kinds{"Na", "Xc", "O"},
                                      Ox{1, 0, -2}, true}),
-        ::testing::Values(Path::potentials, Path::sums)),
+        ::testing::Values(Path::potentials, Path::built_rows, Path::restricted_rows, Path::sums)),
     [](const auto& name_info) {
         return std::string(std::get<0>(name_info.param).name) + "_" +
                path_name(std::get<1>(name_info.param));
@@ -311,20 +348,25 @@
     EXPECT_NEAR(static_cast<double>(cache.recip_energy), static_cast<double>(energy), 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PotentialDrift, ::testing::Values(Path::potentials, Path::sums),
+// The walk changes any site, so a restriction to a few columns has no place here.
+INSTANTIATE_TEST_SUITE_P(Paths, PotentialDrift,
+                         ::testing::Values(Path::potentials, Path::built_rows, Path::sums),
                          [](const auto& name_info) {
                              return std::string(path_name(name_info.param));
                          });
 
-// The same calls on a cache with potentials and on one held to the sums by its memory limit:
-// the same numbers to rounding and the same counters, call by call.
-TEST(PotentialPaths, SameNumbersAndCountersAsTheStructureFactorPath) {
+class PotentialAgainstSums : public ::testing::TestWithParam<Path> {};
+
+// The same calls on a cache with potentials, its pair rows built on demand or ahead, and on one
+// held to the sums by its memory limit: the same numbers to rounding and the same counters, call
+// by call.
+TEST_P(PotentialAgainstSums, SameNumbersAndCountersAsTheStructureFactorPath) {
     std::mt19937 rng(77);
     StructureModel s = mixed_64_sites(rng);
     // Each cache gets its own structure because site update commits write into it; sharing one
     // would let the first commit change what the second sees.
     StructureModel s_sums = s;
-    SwapEnergyCache fast = cache_on(s, Path::potentials);
+    SwapEnergyCache fast = cache_on(s, GetParam());
     SwapEnergyCache slow = cache_on(s, Path::sums);
     // Both prices are computed before the body runs, so the counters are compared once each cache
     // has made the same call.
@@ -376,6 +418,12 @@
     expect_rel(cached_sum(fast), fresh_total(s), 1e-12);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, PotentialAgainstSums,
+                         ::testing::Values(Path::potentials, Path::built_rows),
+                         [](const auto& name_info) {
+                             return std::string(path_name(name_info.param));
+                         });
+
 TEST(PotentialPaths, MemoryLimitOfExactlyTheMatrixKeepsThePotentials) {
     const StructureModel s = orv_test::mixed_rock_salt_structure();
     // The matrix holds one Real for each ordered pair of sites. With 16 sites and a 16-byte Real
@@ -384,11 +432,106 @@
     for (const std::size_t limit : {matrix, matrix - 1}) {
         SwapEnergyCache cache = primed_cache(s);
         cache.potentials.memory_limit_bytes = limit;
+        // Past the limit no price reads rows, so none are built ahead either.
+        EXPECT_EQ(ss::build_pair_rows(cache, every_site(s)), limit == matrix ? s.sites.size() : 0)
+            << limit;
         // The value is not needed; the call makes the cache decide whether the potentials fit. The
         // limit is inclusive, so one byte less is enough to refuse them.
         ss::evaluate_swap_recip_delta_from_cache(cache, s, 0, 1);
         EXPECT_EQ(cache.potentials.valid, limit == matrix) << limit;
     }
+}
+
+// Entry (i, j) of the reciprocal pair matrix, summed plainly from the phase tables.
+Real plain_pair(const SwapEnergyCache& cache, std::uint64_t i, std::uint64_t j) {
+    Real sum = 0;
+    for (std::size_t k = 0; k < cache.n_kpoints(); ++k) {
+        sum += cache.recip_coefficients[k] * (cache.cos_row(i)[k] * cache.cos_row(j)[k] +
+                                              cache.sin_row(i)[k] * cache.sin_row(j)[k]);
+    }
+    return sum;
+}
+
+// The same entry as the cache holds it; site i's row must have been built.
+Real row_entry(const SwapEnergyCache& cache, std::uint64_t i, std::uint64_t j) {
+    return cache.potentials.recip_rows[cache.potentials.row_slot[i] * cache.n_sites + j];
+}
+
+TEST(PairRows, EntriesArePlainSumsInWhateverOrderTheRowsAreBuilt) {
+    const StructureModel s = orv_test::mixed_rock_salt_structure();
+    const std::uint64_t n = s.sites.size();
+    SwapEnergyCache together = ss::create_swap_energy_cache(s, kRg, kChop);
+    SwapEnergyCache singly = together;
+    const CacheStats built = together.stats;
+    ASSERT_EQ(ss::build_pair_rows(together, every_site(s)), n);
+    // From the last site to the first, one row per call.
+    for (std::uint64_t i = n; i-- > 0;) {
+        ASSERT_EQ(ss::build_pair_rows(singly, Idx{i}), 1U) << i;
+    }
+    // Rows the cache holds already are not built again.
+    EXPECT_EQ(ss::build_pair_rows(together, every_site(s)), 0U);
+    expect_stats(together.stats, built);
+    expect_stats(singly.stats, built);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        for (std::uint64_t j = 0; j < n; ++j) {
+            const Real entry = row_entry(together, i, j);
+            EXPECT_NEAR(static_cast<double>(entry), static_cast<double>(plain_pair(together, i, j)),
+                        kDeltaTol);
+            // Bit for bit, whoever built the row and whichever of the two rows is read.
+            EXPECT_EQ(row_entry(singly, i, j), entry) << i << " " << j;
+            EXPECT_EQ(row_entry(together, j, i), entry) << i << " " << j;
+        }
+    }
+}
+
+TEST(PairRows, RestrictedRowsHoldTheSameEntriesInTheListedColumnsAlone) {
+    const StructureModel s = orv_test::mixed_rock_salt_structure();
+    const Idx sites{0, 5, 9};
+    SwapEnergyCache full = cache_on(s, Path::potentials);
+    SwapEnergyCache restricted = cache_on(s, Path::restricted_rows, sites);
+    ASSERT_EQ(ss::build_pair_rows(full, sites), sites.size());
+    ASSERT_EQ(ss::build_pair_rows(restricted, sites), sites.size());
+    for (const std::uint64_t i : sites) {
+        for (std::uint64_t j = 0; j < s.sites.size(); ++j) {
+            if (std::find(sites.begin(), sites.end(), j) != sites.end()) {
+                EXPECT_EQ(row_entry(restricted, i, j), row_entry(full, i, j)) << i << " " << j;
+            } else {
+                // NaN and not zero, so that a column read by mistake cannot pass for a number.
+                EXPECT_TRUE(std::isnan(row_entry(restricted, i, j))) << i << " " << j;
+            }
+        }
+    }
+}
+
+TEST(PairRows, RestrictedCacheRefusesToChangeAnotherSite) {
+    const StructureModel s = orv_test::mixed_rock_salt_structure();
+    const SwapEnergyCache cache = primed_on(s, Path::restricted_rows, Idx{0, 1, 5});
+    // A cache that has refused is to be dropped, so each attempt gets a copy.
+    const auto expect_refused = [&](const auto& attempt) {
+        SwapEnergyCache copy = cache;
+        EXPECT_THROW(attempt(copy), std::logic_error);
+    };
+    // Site 2 is not listed, and its charge of 0 differs from the 1 of site 0.
+    expect_refused([&](SwapEnergyCache& c) {
+        ss::evaluate_swap_recip_delta_from_cache(c, s, 0, 2);
+    });
+    expect_refused([&](SwapEnergyCache& c) {
+        ss::evaluate_site_update_delta_from_cache(c, s, Idx{2}, Ox{1});
+    });
+    expect_refused([&](SwapEnergyCache& c) { ss::commit_swap_state(c, s, 0, 2); });
+}
+
+TEST(PairRows, SitesOutOfRangeAndLateRestrictionsAreRefused) {
+    const StructureModel s = orv_test::mixed_rock_salt_structure();
+    SwapEnergyCache cache = cache_on(s, Path::potentials);
+    const Idx beyond{0, s.sites.size()};
+    EXPECT_THROW(ss::restrict_pair_rows(cache, beyond), std::runtime_error);
+
+    SwapEnergyCache rows = cache_on(s, Path::potentials);
+    EXPECT_ANY_THROW(ss::build_pair_rows(rows, beyond));
+    // The refused call has not built the row of its valid site 0 either.
+    EXPECT_EQ(ss::build_pair_rows(rows, Idx{0}), 1U);
+    EXPECT_THROW(ss::restrict_pair_rows(rows, Idx{0}), std::logic_error);
 }
 
 class PotentialNaN : public ::testing::TestWithParam<Path> {};
@@ -432,7 +575,8 @@
                 static_cast<double>(full_sum(swapped).total - full_sum(s).total), kDeltaTol);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PotentialNaN, ::testing::Values(Path::potentials, Path::sums),
+INSTANTIATE_TEST_SUITE_P(Paths, PotentialNaN,
+                         ::testing::Values(Path::potentials, Path::built_rows, Path::sums),
                          [](const auto& name_info) {
                              return std::string(path_name(name_info.param));
                          });
